The decryption engine takes an SA's write lock twice for nearly every tunnel packet: once for the window check and once for the acceptance. A batch often holds many packets of one SA, so workers sharing a busy tunnel fight over that lock for no benefit. Make the number of lock acquisitions in a batch depend on how many tunnel SAs it contains, not on how many packets, with or without a crew. The cipher must still run unlocked, frames must leave in arrival order, and an engine opening packets alone must still get by with one spare buffer.

The present second pass treats tunnel packets one at a time wherever a lock is involved. decrypt_one locks the SA, runs decrypt_check_esp_udp_packet, unlocks, opens the packet, and then accept_opened locks the same SA again to move the window. decrypt_with_crew spreads only the cipher work over other threads: its first loop still takes the write lock for every packet, and its last loop calls accept_opened for every packet that opened.

The cost follows directly from that. Take an engine without a crew and a batch of six good packets, all of one SA: decrypt_one runs six times and takes the lock twelve times. The SA does not change within the batch, so ten of those acquisitions buy nothing. Each one is also a chance to collide with another worker that has packets of the same SA, and the crew does not help, because it leaves the locking with the poster.

The three-step interface already allows something better. The check writes what the cipher needs into an esp_open_ticket, the opening runs without the lock, and the acceptance looks at the window again before moving it. Nothing requires a packet's acceptance to follow its own check immediately. decrypt_with_crew already relies on this, since it checks the whole batch before it accepts anything. So I can check all of an SA's packets under one hold of the lock, open them, and accept them under a second hold.

The simplest grouping would be runs of adjacent packets with the same SA. That works for one busy tunnel but gains nothing when two tunnels alternate, because every run then has length one. I therefore chain all of a batch's packets by SA wherever they sit. chain_by_sa searches the chains found so far, which is at most 64 pointer comparisons for a packet and is small beside a cipher call.

Sorting the packets themselves by SA would be another way, but it would change the order in which frames reach the policy ring. Around a rekey, one flow can probably have packets under the old SA and the new one in the same batch, and sorting could swap them. The chains hold only indices, so the jobs stay in arrival order. Acceptance goes SA by SA and stores its result in the job, and a final loop passes the frames on in arrival order. Within one SA the acceptance order is also arrival order, so a later packet still cannot push an earlier one out of the window first.

As a concrete case, take a crew engine with ten packets alternating between SAs A and B, where one packet of each SA is refused by the check and the other eight open. Today that is ten acquisitions for checking and eight for accepting, eighteen in total. With chains it is two for checking and two for accepting, four in total. The policy ring receives the same eight frames in the same order, and dropped_pkts rises by two in both versions.

I do not want to keep two nearly identical pipelines, so decrypt_batch serves both cases. It uses the crew's board when there is a crew and the batch has at least kOpenCrewMinBatch packets, which is the present condition, and an array on its own stack otherwise. Only the middle step differs: open_with_crew posts and joins, while open_alone runs the cipher in a plain loop. No SA lock is held across either.

Buffers need care. decrypt_one gets by with one spare because each input is given back before the next output is needed. If the lone path took every output up front, it would suddenly need as many buffers as packets. Acceptance reads the output and the ticket but not the input, so open_alone can give the input back as soon as the cipher has run, and that buffer becomes the next output. One spare still carries the batch. The crew path needs all its outputs at once, as it does now, so its top_up by the batch size stays.

Refused packets must leave the job array before anything is posted, because the crew runs the first jobs of the board without gaps. keep_checked closes those gaps and, for the crew, takes the outputs at the same time. Closing gaps moves jobs, which makes the indices in the chains stale, so the chains are built again whenever a job was removed. In the usual batch nothing is refused and the first set is used for both steps.

The counting has one detail worth preserving. A packet refused by the check counts in dropped_pkts, but one whose SA could not be locked for the check is discarded without being counted. Both would look the same if every result started at -1, so an unchecked job starts at kNotChecked, a positive value the check does not return. A failed lock at acceptance turns the opened packets of that SA into refusals and counts them, which is what accept_opened returning -1 leads to today. accept_chain first skips to a packet that really opened, so a batch of forged packets takes no second lock at all.

Two small differences remain on the lone path. Suppose a batch carries sequence numbers 5, 6 and 5 of one SA. Today the second 5 fails its check, since the first has already moved the window. With the grouped check it passes, goes through the cipher, and is refused at acceptance. Either way decrypted_pkts rises by two and dropped_pkts by one; the price is one wasted cipher run, which crew batches already pay. The other difference appears when the free ring is empty: the check now comes before the search for an output, so a packet the window refuses is counted as dropped instead of being discarded uncounted. The warning about a missing buffer keeps its text but now carries the name take_output.

Relay SAs stay on a path of their own. decrypt_ciphertext_esp_udp_packet does all its work, including the copy of the packet, in one call under the lock, so each relayed packet takes the lock only once. Grouping them would hold the lock across many copies, which is the long hold I want to avoid. What is left of decrypt_one becomes relay_one, and relayed packets go to the underlay ring, so handling them before the tunnels' packets does not alter the order within either ring.

The log sender has to follow the packet, not the loop. hip_rx_log_sender is set before each check, each lone opening and each acceptance, using the value stored in the job. Storing it is necessary, because by the time a packet is accepted on the lone path its input buffer may already hold another packet's frame.

Tests should pin results rather than lock counts. A batch alternating between two SAs should deliver its frames in arrival order, with a crew and without one. A lone engine given a single spare buffer should still open a whole batch. A batch with a repeated sequence number should give one refusal, and one with a refused packet in the middle should accept every later packet under the right SA, since that is the case where the chains are rebuilt.

@@ -2,7 +2,9 @@
  * Takes batches of UDP datagrams from the underlay and turns them into frames for the policy
  * engine, messages for the protocol thread, or datagrams that go back out. A first pass sorts a
  * batch and deals with everything but ESP; a second finds each ESP packet's SA by SPI and opens
- * it, relays it, or answers that the SPI is unknown. Results wait in the engine's rings until they
+ * it, relays it, or answers that the SPI is unknown. A batch's packets of one tunnel SA are checked
+ * under one hold of its lock and accepted under a second, with the cipher run in between, unlocked.
+ * Results wait in the engine's rings until they
  * are handed on, and used input buffers return to the free ring to serve as outputs. A periodic
  * sweep over the SAs shares those rings: it reports expired and idle SAs, retires old ones and
  * sends keepalives.
@@ -43,6 +45,11 @@
 // The SPI and the sequence number, four bytes each, which make_udp_icmp_parameter_problem quotes
 // back to the sender.
 constexpr int kMinPayload = 8;
+// The result of a job whose SA could not be locked for the check. The check itself gives 0 or a
+// negative value, so the two are told apart when drops are counted.
+constexpr int kNotChecked = 1;
+// No job has this index, as a batch holds at most a ring's worth.
+constexpr uint32_t kChainEnd = PKTBUF_RING_SIZE;
 
 // Rows are told apart by pid and id. The counters add up when rows are merged; last_complete_sweep
 // is a point in time, so it has a rule other than the sum.
@@ -244,8 +251,9 @@
   return true;  // ESP
 }
 
-// A packet opened (rc 0) or refused: the frame on to the policy engine.
-void finish_opened(decrypt_engine* e, const dp_context* ctx, pkt_buf* in, pkt_buf* out, int rc) {
+// A packet opened (rc 0) or refused: the frame on to the policy engine. The
+// input buffer is the caller's to give back.
+void finish_opened(decrypt_engine* e, const dp_context* ctx, pkt_buf* out, int rc) {
   if (rc < 0) {
     inc_decrypt_engine(e, &decrypt_engine_row::dropped_pkts);
     discard_decrypt_engine(e, ctx, out);
@@ -253,119 +261,184 @@
     inc_decrypt_engine(e, &decrypt_engine_row::decrypted_pkts);
     pktbuf_ring_put(&e->policy_engine_pkts, out);
   }
-  discard_decrypt_engine(e, ctx, in);
-}
-
-// The acceptance of an opened packet, under the SA's write lock: the
-// window checked again and moved. 0, or -1 when refused or not locked.
-int accept_opened(const pkt_buf* out, sadb_entry* sa, const esp_open_ticket& ticket, int64_t now) {
-  // The lock was free while the cipher ran, so the window may have moved since the first check. If
-  // two workers open copies of the same packet side by side, both pass that first check, and only
-  // this second one can tell that the number has been used.
-  if (qvl_pthread_wr_lock(&sa->lock, __func__) != 0) return -1;
-  const int rc = decrypt_accept_esp_udp_packet(out, sa, ticket, now);
+}
+
+// A batch's jobs chained by SA. Chain c starts at job first[c] and goes on through next, in the
+// order the packets came, up to kChainEnd. The jobs themselves are not moved.
+struct sa_chains {
+  uint32_t count;
+  uint32_t first[PKTBUF_RING_SIZE];
+  uint32_t last[PKTBUF_RING_SIZE];
+  uint32_t next[PKTBUF_RING_SIZE];
+};
+
+void chain_by_sa(sa_chains* chains, const open_job* jobs, uint32_t n) {
+  chains->count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    chains->next[i] = kChainEnd;
+    uint32_t c = 0;
+    while (c < chains->count && jobs[chains->first[c]].sa != jobs[i].sa) ++c;
+    if (c == chains->count) {
+      chains->first[c] = i;
+      chains->count++;
+    } else {
+      chains->next[chains->last[c]] = i;
+    }
+    chains->last[c] = i;
+  }
+}
+
+// Checks one SA's packets against its window under one hold of the lock. Without the lock their
+// results stay kNotChecked.
+void check_chain(open_job* jobs, const sa_chains& chains, uint32_t first) {
+  sadb_entry* sa = jobs[first].sa;
+  if (qvl_pthread_wr_lock(&sa->lock, __func__) != 0) return;
+  for (uint32_t i = first; i != kChainEnd; i = chains.next[i]) {
+    hip_rx_log_sender(jobs[i].sender);
+    jobs[i].rc = decrypt_check_esp_udp_packet(jobs[i].in, sa, &jobs[i].ticket);
+  }
   qvl_pthread_wr_unlock(&sa->lock, __func__);
-  return rc;
-}
-
-// Consumes pkt on every path. rc is 0 for an opened packet, negative for a refused one and 2 for
-// one to be relayed, which goes back to the underlay instead of the policy engine.
-void decrypt_one(decrypt_engine* e, const dp_context* ctx, pkt_buf* pkt, sadb_entry* sa, int64_t now) {
+}
+
+// The acceptance of one SA's opened packets, under one hold of its write
+// lock: the window checked again and moved. Those refused, or not locked,
+// get a negative result.
+void accept_chain(open_job* jobs, const sa_chains& chains, uint32_t first, int64_t now) {
+  while (first != kChainEnd && jobs[first].rc != 0) first = chains.next[first];
+  if (first == kChainEnd) return;  // none opened, nothing to lock for
+  sadb_entry* sa = jobs[first].sa;
+  if (qvl_pthread_wr_lock(&sa->lock, __func__) != 0) {
+    for (uint32_t i = first; i != kChainEnd; i = chains.next[i]) jobs[i].rc = -1;
+    return;
+  }
+  // The lock was free while the cipher ran, so the window may have moved since the first check.
+  // Copies of one packet, in this batch or at another worker, can all pass that first check, and
+  // only this second one can tell that the number has been used.
+  for (uint32_t i = first; i != kChainEnd; i = chains.next[i]) {
+    if (jobs[i].rc != 0) continue;
+    hip_rx_log_sender(jobs[i].sender);
+    jobs[i].rc = decrypt_accept_esp_udp_packet(jobs[i].out, sa, jobs[i].ticket, now);
+  }
+  qvl_pthread_wr_unlock(&sa->lock, __func__);
+}
+
+// A reset buffer for one output, or null (logged) when the free ring is empty.
+pkt_buf* take_output(decrypt_engine* e) {
   if (PKTBUF_RING_LEN(&e->free_pkts) == 0) {
     QVL_LOGF(QVL_LOGLEVEL_WARN, kDecryptEngineFile, "%s: failed to obtain free packet buffer", __func__);
+    return nullptr;
+  }
+  pkt_buf* out = pktbuf_ring_get(&e->free_pkts);
+  pkt_reset(out);
+  return out;
+}
+
+// A packet of a relay SA, consumed on every path. rc is 2 for one to be relayed, which goes back to
+// the underlay instead of the policy engine, and negative for a refused one.
+void relay_one(decrypt_engine* e, const dp_context* ctx, pkt_buf* pkt, sadb_entry* sa, int64_t now) {
+  pkt_buf* out = take_output(e);
+  if (out == nullptr) {
     discard_decrypt_engine(e, ctx, pkt);
     return;
   }
-  pkt_buf* out = pktbuf_ring_get(&e->free_pkts);
-  pkt_reset(out);
   if (qvl_pthread_wr_lock(&sa->lock, __func__) != 0) {
     discard_decrypt_engine(e, ctx, out);
     discard_decrypt_engine(e, ctx, pkt);
     return;
   }
   hip_rx_log_sender(sender_of(pkt));
-  int rc;
   // A relay SA is handled in one call under the lock; there is no ticket and no second look at the
   // window.
-  if (sa->mode == SADB_MODE_RELAY) {
-    rc = decrypt_ciphertext_esp_udp_packet(pkt, out, sa, now);
-    qvl_pthread_wr_unlock(&sa->lock, __func__);
-  } else {
-    // Only the window's check and its move hold the lock: the cipher runs
-    // between them, so the SA is not held while a packet is opened. The SA
-    // stays until this thread's next quiescent point.
-    esp_open_ticket ticket;
-    rc = decrypt_check_esp_udp_packet(pkt, sa, &ticket);
-    qvl_pthread_wr_unlock(&sa->lock, __func__);
-    // Each step runs only if the one before it succeeded, so a packet that fails to open never
-    // moves the window.
-    if (rc == 0) rc = decrypt_open_esp_udp_packet(pkt, out, sa, ticket);
-    if (rc == 0) rc = accept_opened(out, sa, ticket, now);
-  }
+  const int rc = decrypt_ciphertext_esp_udp_packet(pkt, out, sa, now);
+  qvl_pthread_wr_unlock(&sa->lock, __func__);
   if (rc == 2) {
     inc_decrypt_engine(e, &decrypt_engine_row::relayed_pkts);
     pktbuf_ring_put(&e->underlay_pkts, out);
-    discard_decrypt_engine(e, ctx, pkt);
-    return;
-  }
-  finish_opened(e, ctx, pkt, out, rc);
-}
-
-// A batch of ESP packets of known, non-relay SAs, opened with the crew's
-// help: each checked against its window here, opened by whichever member
-// takes it, then accepted here in the order the packets came.
-void decrypt_with_crew(decrypt_engine* e, const dp_context* ctx, pkt_buf** pkts, sadb_entry** sas, uint32_t n,
-                       int64_t now) {
-  // All outputs are in use before the first input is given back, so the batch needs n buffers at
-  // once, where decrypt_one gets by with one.
-  dp::top_up(ctx, e->allocate, &e->free_pkts, n, n);
-  open_job* jobs = open_crew_jobs(e->crew, e->crew_member);
-  uint32_t posted = 0;
+  } else {
+    finish_opened(e, ctx, out, rc);
+  }
+  discard_decrypt_engine(e, ctx, pkt);
+}
+
+// Keeps the jobs that passed the check, in their order and without gaps: of 10 packets with 2
+// refused, slots 0 to 7 are filled and the result is 8. With `outputs` each kept job also gets its
+// output buffer, and is given up when there is none.
+uint32_t keep_checked(decrypt_engine* e, const dp_context* ctx, open_job* jobs, uint32_t n, bool outputs) {
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    pkt_buf* pkt = pkts[i];
-    sadb_entry* sa = sas[i];
-    if (PKTBUF_RING_LEN(&e->free_pkts) == 0) {
-      QVL_LOGF(QVL_LOGLEVEL_WARN, kDecryptEngineFile, "%s: failed to obtain free packet buffer", __func__);
-      discard_decrypt_engine(e, ctx, pkt);
+    open_job job = jobs[i];
+    if (job.rc < 0) inc_decrypt_engine(e, &decrypt_engine_row::dropped_pkts);
+    if (job.rc == 0 && outputs) job.out = take_output(e);
+    if (job.rc != 0 || (outputs && job.out == nullptr)) {
+      discard_decrypt_engine(e, ctx, job.in);
       continue;
     }
-    if (qvl_pthread_wr_lock(&sa->lock, __func__) != 0) {
-      discard_decrypt_engine(e, ctx, pkt);
-      continue;
+    // From here on a job counts as refused unless opening it stores something else.
+    job.rc = -1;
+    jobs[kept++] = job;
+  }
+  return kept;
+}
+
+// Opens the jobs on this thread. Each input goes back as soon as it has been read and serves as the
+// next output, so one spare buffer is enough. A job that finds no buffer keeps a null output.
+void open_alone(decrypt_engine* e, const dp_context* ctx, open_job* jobs, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    open_job& job = jobs[i];
+    job.out = take_output(e);
+    if (job.out != nullptr) {
+      hip_rx_log_sender(job.sender);
+      job.rc = decrypt_open_esp_udp_packet(job.in, job.out, job.sa, job.ticket);
     }
-    hip_rx_log_sender(sender_of(pkt));
-    esp_open_ticket ticket;
-    const int rc = decrypt_check_esp_udp_packet(pkt, sa, &ticket);
-    qvl_pthread_wr_unlock(&sa->lock, __func__);
-    // Refused before an output buffer is taken, so a replayed packet costs neither a buffer nor a
-    // job. Jobs stay without gaps: of 10 packets with 2 refused here, slots 0 to 7 are filled and
-    // posted is 8.
-    if (rc != 0) {
-      inc_decrypt_engine(e, &decrypt_engine_row::dropped_pkts);
-      discard_decrypt_engine(e, ctx, pkt);
-      continue;
-    }
-    pkt_buf* out = pktbuf_ring_get(&e->free_pkts);
-    pkt_reset(out);
-    // The result starts at -1, so a job counts as refused unless opening it stores something else.
-    // The sender is kept along with it because the log's sender must be set again before the
-    // packet is accepted.
-    jobs[posted++] = open_job{pkt, out, sa, ticket, sender_of(pkt), -1};
-  }
-  open_crew_post(e->crew, e->crew_member, posted);
-  // No result or output buffer may be touched before the join returns, as other members may still
-  // be writing them. No SA lock is held across it.
+    discard_decrypt_engine(e, ctx, job.in);
+  }
+}
+
+// Opens the jobs, which lie on this member's board, with the crew's help.
+void open_with_crew(decrypt_engine* e, const dp_context* ctx, open_job* jobs, uint32_t n) {
+  open_crew_post(e->crew, e->crew_member, n);
+  // No result or buffer may be touched before the join returns, as other members may still be
+  // using them.
   open_crew_join(e->crew, e->crew_member);
-  // Accepting in arrival order keeps the window fair whichever member finished first: a later
+  for (uint32_t i = 0; i < n; ++i) discard_decrypt_engine(e, ctx, jobs[i].in);
+}
+
+// A batch of ESP packets of known, non-relay SAs: checked SA by SA, opened
+// here or by the crew with no SA locked, then accepted SA by SA. The SAs
+// stay until this thread's next quiescent point.
+void decrypt_batch(decrypt_engine* e, const dp_context* ctx, pkt_buf** pkts, sadb_entry** sas, uint32_t n,
+                   int64_t now) {
+  // A small batch is opened by this thread alone, which avoids posting and joining for a few
+  // packets.
+  const bool with_crew = e->crew != nullptr && n >= kOpenCrewMinBatch;
+  open_job own[PKTBUF_RING_SIZE];
+  open_job* jobs = with_crew ? open_crew_jobs(e->crew, e->crew_member) : own;
+  // The sender is kept because the log's sender must be set again before the packet is accepted,
+  // when its input buffer may already be in use for another.
+  for (uint32_t i = 0; i < n; ++i)
+    jobs[i] = open_job{pkts[i], nullptr, sas[i], {}, sender_of(pkts[i]), kNotChecked};
+
+  sa_chains chains;
+  chain_by_sa(&chains, jobs, n);
+  for (uint32_t c = 0; c < chains.count; ++c) check_chain(jobs, chains, chains.first[c]);
+  // With the crew all outputs are in use before the first input is given back, so the batch needs
+  // n buffers at once, where open_alone gets by with one.
+  if (with_crew) dp::top_up(ctx, e->allocate, &e->free_pkts, n, n);
+  const uint32_t kept = keep_checked(e, ctx, jobs, n, with_crew);
+  // Closing the gaps has moved jobs, so the old chains no longer fit them.
+  if (kept != n) chain_by_sa(&chains, jobs, kept);
+
+  if (with_crew) {
+    open_with_crew(e, ctx, jobs, kept);
+  } else {
+    open_alone(e, ctx, jobs, kept);
+  }
+  // Within an SA the packets are accepted in arrival order, which keeps the window fair: a later
   // packet accepted early could push an earlier one out of the window.
-  for (uint32_t i = 0; i < posted; ++i) {
-    open_job& job = jobs[i];
-    int rc = job.rc;
-    if (rc == 0) {
-      hip_rx_log_sender(job.sender);
-      rc = accept_opened(job.out, job.sa, job.ticket, now);
-    }
-    finish_opened(e, ctx, job.in, job.out, rc);
+  for (uint32_t c = 0; c < chains.count; ++c) accept_chain(jobs, chains, chains.first[c], now);
+  // The frames leave in arrival order across the SAs too.
+  for (uint32_t i = 0; i < kept; ++i) {
+    if (jobs[i].out != nullptr) finish_opened(e, ctx, jobs[i].out, jobs[i].rc);
   }
 }
 
@@ -620,17 +693,17 @@
     if (sort_pkt(e, ctx, pkt, now)) esp[n_esp++] = pkt;
   }
 
-  // One spare buffer carries the whole loop: decrypt_one takes one for its output and then gives
-  // its input back.
+  // One spare buffer carries the relayed packets and a batch opened alone: each packet takes one for
+  // its output and gives its input back before the next.
   dp::top_up(ctx, e->allocate, &e->free_pkts, 1, 1);
   // Lives for this batch only, since the SA pointers it holds are good just until the thread's
   // next quiescent point.
   sa_lookup_cache<4> cache;
   pkt_buf* unknown[PKTBUF_RING_SIZE];
   uint32_t n_unknown = 0;
-  pkt_buf* crew_pkts[PKTBUF_RING_SIZE];
-  sadb_entry* crew_sas[PKTBUF_RING_SIZE];
-  uint32_t n_crew = 0;
+  pkt_buf* tunnel_pkts[PKTBUF_RING_SIZE];
+  sadb_entry* tunnel_sas[PKTBUF_RING_SIZE];
+  uint32_t n_tunnel = 0;
   for (uint32_t i = 0; i < n_esp; ++i) {
     pkt_buf* pkt = esp[i];
     bool hit = false;
@@ -647,20 +720,14 @@
       // Answers wait until the known SAs' packets have been dealt with, so a flood of unknown SPIs
       // does not delay the tunnels in the same batch.
       unknown[n_unknown++] = pkt;
-    } else if (e->crew != nullptr && sa->mode != SADB_MODE_RELAY) {
-      crew_pkts[n_crew] = pkt;
-      crew_sas[n_crew++] = sa;
+    } else if (sa->mode == SADB_MODE_RELAY) {
+      relay_one(e, ctx, pkt, sa, now);
     } else {
-      decrypt_one(e, ctx, pkt, sa, now);
+      tunnel_pkts[n_tunnel] = pkt;
+      tunnel_sas[n_tunnel++] = sa;
     }
   }
-  // A small batch is opened by this thread alone, which avoids posting and joining for a few
-  // packets.
-  if (n_crew >= kOpenCrewMinBatch) {
-    decrypt_with_crew(e, ctx, crew_pkts, crew_sas, n_crew, now);
-  } else {
-    for (uint32_t i = 0; i < n_crew; ++i) decrypt_one(e, ctx, crew_pkts[i], crew_sas[i], now);
-  }
+  decrypt_batch(e, ctx, tunnel_pkts, tunnel_sas, n_tunnel, now);
   for (uint32_t i = 0; i < n_unknown; ++i) answer_unknown_spi(e, ctx, unknown[i], now);
   // Sends off what this batch produced. What a full neighbour does not take stays in the rings and
   // is tried first in the next call.
